When a user leaves a money field in the line dialog, typed text that is not a number is silently replaced by the previous amount. An amount too large to store raises an error that does not say which field it came from. Both cases should leave a log entry naming the field, the typed text and the amount kept, so such complaints can be traced. What the field does should stay the same.

`MoneyField::focusOutEvent` turns the typed text into `m_amount`, and two of its outcomes are hard to trace afterwards. When `value()` returns nothing, the `if` is skipped, `m_amount` keeps the earlier amount and, as the comment there says, `showAmount` puts it back. The typed text is then gone from the field with no trace. When `value()` returns a number that `Money` cannot hold, `Money::fromReal` throws `MoneyRangeError` out of the handler. That error knows the value but not the field, and the declaration of `MoneyRangeError` expects whoever knows the place to name it.

Take a field holding 1500 in which the user leaves only "-". Today `m_amount` stays at 1500 and nothing is recorded. With the new lines the amount still stays at 1500, and an info message gives the field name, the text "-" and 1500.00 as the amount put back. Now take 999999999999999 typed into the same field. `Money` counts ten-thousandths in a `qint64`, so this value needs almost 10^19 units and does not fit. Today the exception leaves before `m_amount` is assigned and before `showAmount` runs. That remains true, but a warning now carries the field name, the typed text, the 1500.00 that is kept and the error's own text.

I considered testing `Money::inRange` first and restoring the old amount for oversized values as well. That would swallow an error that some outer handler probably shows to the user, which is a change of behaviour and not a diagnostic. Catching `MoneyRangeError`, logging and rethrowing with a plain `throw;` keeps the same exception for whoever handles it. I catch only that type, because it is the one `fromReal` is declared to raise for values it does not take.

The two cases deserve different levels. A leftover "-" is an ordinary slip and the field recovers from it, so info is enough. An out-of-range amount ends in an exception, so it is a warning. A logging category of their own lets these messages be filtered apart from the rest. The dialog has more than one money field, so the message needs the object name. I still have to check that the dialog sets object names, so a field without one is logged as "MoneyField" rather than as an empty string. The kept amount goes through `toPlainString`, whose form has no grouping and is meant for files and logs.

A test can install a Qt message handler, give the field an object name and an amount, and send it a focus-out with "-" as its text. It should see one info message with the name, the text and the amount, and the amount shown again. A second test should call the handler with an oversized number and check both the warning and that `MoneyRangeError` still comes out. An ordinary number, or an empty field, which `value()` reads as 0, should log nothing.

@@ -12,11 +12,20 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zarbin {
 
 namespace {
+Q_LOGGING_CATEGORY(lcMoneyField, "zarbin.ui.moneyfield")
+
+// The field a log message is about: its object name, or the class's name when it has none.
+QString loggedName(const QWidget& field) {
+    const QString name = field.objectName();
+    return name.isEmpty() ? QStringLiteral("MoneyField") : name;
+}
+
 constexpr int PriceGap = 24; // between the unit's name and its price
 constexpr int Margin = 6;
 } // namespace
@@ -55,9 +64,23 @@
 
 void MoneyField::focusOutEvent(QFocusEvent* event) {
     NumberEdit::focusOutEvent(event);
-    // When the text is not a number, m_amount keeps the previous amount and showAmount puts it
-    // back.
-    if (const std::optional<double> typed = value()) m_amount = Money::fromReal(*typed);
+    if (const std::optional<double> typed = value()) {
+        try {
+            m_amount = Money::fromReal(*typed);
+        } catch (const MoneyRangeError& error) {
+            // The error does not know the field, so the log names it; the error itself goes on.
+            qCWarning(lcMoneyField, "%s: the typed \"%s\" is out of range, %s is kept: %s",
+                      qUtf8Printable(loggedName(*this)), qUtf8Printable(text()),
+                      qUtf8Printable(m_amount.toPlainString()), qUtf8Printable(error.text()));
+            throw;
+        }
+    } else {
+        // When the text is not a number, m_amount keeps the previous amount and showAmount puts it
+        // back. The typed text is lost with that, so it is logged first.
+        qCInfo(lcMoneyField, "%s: the typed \"%s\" is not a number, %s is put back",
+               qUtf8Printable(loggedName(*this)), qUtf8Printable(text()),
+               qUtf8Printable(m_amount.toPlainString()));
+    }
     showAmount();
 }
 
